What the check layout editor knows about a check field is spread over several places: the sample rectangles in one list that depends on the enum's order, the layout entries in a separate switch, and the number of fields written out in the hit test. Changing the fields means keeping all of these in step by hand. Likewise, the rule that empty or unreadable text counts as 0 is written twice, and showing a position copies the whole layout. State each of these facts once and show positions without the copy. Results for callers must stay exactly as they are.

The editor needs two facts about each check field: the rectangle of its sample text, and the entry of CCheckPrintFormat that holds its position. Today these facts live apart. The rectangles are in kPlaces, which is indexed by the numeric value of CheckField, and the entries come from the switch in PositionOf. Nothing connects the two except the reader's attention.

The dependence on order is the weakest part. The comment above kPlaces says that its rows must follow the enum, and a trailing comment on each row is the only label. If two rows were swapped, the file would still compile, and a click on one sample would select the other field. The hit test adds a third copy of the same knowledge, because it loops up to a literal 5 and casts the counter to CheckField.

PositionOf has a side effect on its callers as well. It takes a pointer to a layout that it may modify, so FormatCheckPosition, which receives a const layout, has to copy the whole object to read three integers. That copy is harmless but pointless, and it needs a comment to explain how long the pointer stays valid. The function signature forces it, not the task of showing a position.

The reading side repeats itself in a similar way. ReadNumber returns 0 for empty text, scans a copy with "%ld", and returns 0 when the scan does not assign one value. ApplyCheckWidth spells out the same steps with a double and "%lf". The rule for unusable input is therefore written twice, and a later change to it could reach the positions and miss the width.

I want one row per field that carries the CheckField value, the rectangle and a pointer to the data member of CCheckPrintFormat. A small lookup finds the row by its field, so a row is labelled by a value that the compiler checks and no longer by a comment. The hit test walks the same rows and reports the field stored in the row, so neither the literal 5 nor the cast is needed.

A pointer to member suits this better than a const overload of PositionOf. The overload would remove the copy, but it would also double the switch and leave the rectangles apart. With a pointer to member, the same row applied to a const layout gives a const entry, and applied to the layout in ApplyCheckPosition it gives a writable one. Reading and writing a field therefore still go through one mapping, which is the property that the file comment promises today, and I reword that comment to name the new mechanism.

I also considered keeping the enum as the index and only checking the order at compile time. That would protect the rectangles, but the switch would remain a separate mapping. Searching five rows costs next to nothing, and the hit test may look a row up again while it walks them, since it still asks CheckSampleInPanel for the rectangle. I accept that in exchange for leaving the panel arithmetic alone.

The lookup needs a return after its loop. PositionOf ends with the memo entry, so I keep the memo row last and return the last row there. All five enumerators have a row, so that return is not reached for any named field. One thing does get weaker: a switch without a default can draw a compiler warning when an enumerator is added, and a table cannot. I think one obvious table to extend is worth that, particularly as the old rectangle list and the loop bound never had such a warning.

For reading, a template that takes the scan format covers both value types. The position edits use it with int32_t and "%ld", and the width edit uses it with double and "%lf". The format and the type must match, because KeelScan is variadic, and there are only four calls to keep right. The copy of the text has to stay, since GetNarrowText converts a string in place and the argument is const.

Take the panel that the comment describes, 800 x 471 with the chooser ending at 100. The date rectangle starts at (500, 207) there, and with its size of 70 by 16 it ends at (570, 223). A click at (510, 210) matches at counter 0 today and yields CheckField::kDate through the cast. With the rows, the first row matches and its own field, also kDate, is written. A click at (570, 210) misses in both cases, because the right edge is outside, and the caller's field keeps its old value.

For the edits, take a memo position typed as "14", "310" and "1180". Today the switch leads to MemoPosition and ReadNumber stores 14, 310 and 1180; the memo row leads to the same member and the same three values are stored. A width typed as "abc" leaves the scan without an assignment, so CheckWidth becomes 0 today and becomes 0 through the shared reader too. IsValid requires a width above 0, so the answer is false either way.

Two behaviours that might tempt a cleanup stay as they are. Both Apply functions write into the layout first and then return layout->IsValid(), so a caller that gets false still holds the typed values; the dialog probably depends on that to stay open with them. Also, when a number is followed by other characters, the scan still takes the leading number. Tightening either would change results, which is not the aim here.

A test should pin the mapping itself, since that is what moves. For each CheckField, it can apply distinct values, check that exactly the matching member of the layout changed, and read the same three texts back through FormatCheckPosition. A second loop can take the top left corner of each CheckSampleInPanel rectangle and expect CheckSampleAt to return that field. Empty and non-numeric text for both a position and the width would then cover the shared reader, and a const layout passed to FormatCheckPosition should compile as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between a check layout and what its editor shows and reads: rectangles for hit testing,
- * number texts for the edits, and the layout entries they fill. Showing and storing a position
- * both go through PositionOf, so a field is read from and written to the same entry. The Apply
+ * number texts for the edits, and the layout entries they fill. Each field has one row in
+ * kFieldRows with its rectangle and its layout entry, so a field is hit, shown and stored through
+ * the same row. ReadValue reads every edit; empty or unreadable text counts as 0. The Apply
  * functions write into the layout before they test it, so a caller that gets false holds a layout
  * that has already changed. Nothing is kept between calls.
  */
@@ -12,33 +13,41 @@
 
 namespace {
 
-// Indexed by the numeric value of CheckField, so the rows must stay in the order of that enum.
-const CheckSampleRect kPlaces[5] = {
-    {400, 57, 470, 73},   // date
-    {90, 100, 440, 116},  // payee
-    {470, 100, 560, 116}, // numeric amount
-    {40, 130, 450, 146},  // written amount
-    {65, 202, 235, 218},  // memo
+// What the editor knows of one field of a check.
+struct FieldRow {
+  CheckField field;
+  CheckSampleRect place;                                // on the picture
+  CCheckPrintFormatEntry CCheckPrintFormat::*position;  // in the layout
 };
 
-// The memo entry is returned after the switch, so every path yields a valid pointer into the
-// layout.
-CCheckPrintFormatEntry* PositionOf(CCheckPrintFormat* layout, CheckField field) {
-  switch (field) {
-    case CheckField::kDate: return &layout->DatePosition;
-    case CheckField::kPayee: return &layout->PayeePosition;
-    case CheckField::kAmount: return &layout->AmountPosition;
-    case CheckField::kWrittenAmount: return &layout->WrittenAmountPosition;
-    case CheckField::kMemo: break;
+// One row for each CheckField. Rows are found by their field, not by their index; only the memo
+// row has a fixed place, the last one, because RowOf falls back to it.
+const FieldRow kFieldRows[] = {
+    {CheckField::kDate, {400, 57, 470, 73}, &CCheckPrintFormat::DatePosition},
+    {CheckField::kPayee, {90, 100, 440, 116}, &CCheckPrintFormat::PayeePosition},
+    {CheckField::kAmount, {470, 100, 560, 116}, &CCheckPrintFormat::AmountPosition},
+    {CheckField::kWrittenAmount, {40, 130, 450, 146}, &CCheckPrintFormat::WrittenAmountPosition},
+    {CheckField::kMemo, {65, 202, 235, 218}, &CCheckPrintFormat::MemoPosition},
+};
+const int kFieldCount = sizeof(kFieldRows) / sizeof(kFieldRows[0]);
+
+// The memo row is returned after the loop, so every path yields a valid row.
+const FieldRow& RowOf(CheckField field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return row;
   }
-  return &layout->MemoPosition;
+  return kFieldRows[kFieldCount - 1];
 }
 
-int32_t ReadNumber(const CKeelString& text) {
+// Scans one number; the format must be the one that assigns a T. Gives 0 when the text is empty
+// or does not start with a number.
+template <typename T>
+T ReadValue(const CKeelString& text, const char* format) {
   if (text.IsEmpty()) return 0;
+  // GetNarrowText converts in place, so it gets a copy.
   CKeelString copy(text);
-  int32_t value = 0;
-  return KeelScan(copy.GetNarrowText(), "%ld", &value) == 1 ? value : 0;
+  T value = 0;
+  return KeelScan(copy.GetNarrowText(), format, &value) == 1 ? value : 0;
 }
 
 CKeelString NumberText(int32_t value) {
@@ -49,7 +58,7 @@
 
 }  // namespace
 
-CheckSampleRect CheckSamplePlace(CheckField field) { return kPlaces[static_cast<int>(field)]; }
+CheckSampleRect CheckSamplePlace(CheckField field) { return RowOf(field).place; }
 
 // For an area of 800 x 471 with the chooser ending at 100, a is 100 and b is 150, so the date
 // rectangle starts at (500, 207). In an area smaller than the picture the offsets shrink and may
@@ -64,12 +73,12 @@
 
 bool CheckSampleAt(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight,
                    int32_t chooserBottom, CheckField* field) {
-  for (int i = 0; i < 5; ++i) {
-    CheckSampleRect r = CheckSampleInPanel(static_cast<CheckField>(i), areaWidth, areaHeight, chooserBottom);
-    // Right and bottom edges are outside, and the five rectangles do not overlap, so at most one
+  for (const FieldRow& row : kFieldRows) {
+    CheckSampleRect r = CheckSampleInPanel(row.field, areaWidth, areaHeight, chooserBottom);
+    // Right and bottom edges are outside, and the rectangles do not overlap, so at most one
     // field matches. On a miss *field keeps its old value.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      if (field) *field = static_cast<CheckField>(i);
+      if (field) *field = row.field;
       return true;
     }
   }
@@ -89,10 +98,7 @@
 
 void FormatCheckPosition(const CCheckPrintFormat& layout, CheckField field, CKeelString* fontHeight,
                          CKeelString* horizontal, CKeelString* vertical) {
-  // PositionOf needs a layout it may modify, so the const one is copied; the pointer is valid only
-  // as long as this copy.
-  CCheckPrintFormat copy(layout);
-  const CCheckPrintFormatEntry* at = PositionOf(&copy, field);
+  const CCheckPrintFormatEntry* at = &(layout.*(RowOf(field).position));
   *fontHeight = NumberText(at->FontSize);
   *horizontal = NumberText(at->X);
   *vertical = NumberText(at->Y);
@@ -100,10 +106,10 @@
 
 bool ApplyCheckPosition(CCheckPrintFormat* layout, CheckField field, const CKeelString& fontHeight,
                         const CKeelString& horizontal, const CKeelString& vertical) {
-  CCheckPrintFormatEntry* at = PositionOf(layout, field);
-  at->FontSize = ReadNumber(fontHeight);
-  at->X = ReadNumber(horizontal);
-  at->Y = ReadNumber(vertical);
+  CCheckPrintFormatEntry* at = &(layout->*(RowOf(field).position));
+  at->FontSize = ReadValue<int32_t>(fontHeight, "%ld");
+  at->X = ReadValue<int32_t>(horizontal, "%ld");
+  at->Y = ReadValue<int32_t>(vertical, "%ld");
   // The whole layout is judged, so a bad value in another field also gives false here.
   return layout->IsValid();
 }
@@ -115,12 +121,7 @@
 }
 
 bool ApplyCheckWidth(CCheckPrintFormat* layout, const CKeelString& width, bool vertical) {
-  double value = 0;
-  if (!width.IsEmpty()) {
-    CKeelString copy(width);
-    if (KeelScan(copy.GetNarrowText(), "%lf", &value) != 1) value = 0;
-  }
-  layout->CheckWidth = value;
+  layout->CheckWidth = ReadValue<double>(width, "%lf");
   layout->VerticalOrientation = vertical;
   return layout->IsValid();
 }
